A uhid_device can be constructed with a report descriptor that is not well formed, and nothing says so. Only its size is checked; the bytes go to the kernel, which parses them after the create event is accepted, so the mistake surfaces later as a device that never becomes usable. I want construction to fail with an invalid_argument std::system_error that names the fault and its byte position when an item is cut short, a long item appears, collections do not balance, a report id is out of range, or Push and Pop items are misused. Descriptors that are well formed in these respects must keep working unchanged.

The constructor looks at exactly one property of identity.report_descriptor today: whether its size exceeds sizeof create.u.create2.rd_data. If it does, a std::system_error with invalid_argument and the text "report descriptor" is thrown. Any descriptor that fits passes that check, whatever its bytes say, and is sent on with the create event.

That would be enough if the kernel judged the contents while it accepted the event, but as I understand uhid, it does not. The write hands over the descriptor as plain bytes, and the HID core parses them afterwards, when a driver is bound to the device. A parse failure therefore has no write left to fail, and the constructor returns as if everything had worked. What the caller probably sees is a hidraw node that never shows up, with the explanation only in the kernel log of the test machine.

This matters because descriptors here are written by hand as byte lists. The end-to-end tests pass descriptors to this class from several places, and a new simulated device means a new list of bytes. One forgotten data byte or closing item is an easy mistake, and today it would look like a fault in the code that searches for devices instead of a fault in the test's own input.

Waiting for the kernel's start event after creation is the obvious alternative, with a failure if it does not arrive. I decide against it. It needs a timeout, and any value would be a guess about how fast a machine loads its drivers. It would also have to read uhid events before the event thread exists. Finally, it could only say that the device did not start, not which byte is wrong. Reading the descriptor up front gives the same answer every time and can point at the offending item.

The scope of the reading needs restraint. I do not want a second HID parser here, and above all I do not want to refuse something that the kernel accepts. So I limit the check to structural faults that, to my knowledge, make Linux reject the whole descriptor. Usages, field sizes and logical limits stay unchecked. The limits are a good example of why: the kernel probably reads a one-byte maximum more leniently than the HID text suggests, and a strict comparison could turn away a working device.

The basis is the short item. Its first byte, the prefix, holds the tag and type in the upper six bits and a size code in the lower two. Codes 0, 1 and 2 are the number of data bytes, and code 3 means four bytes. next_item decodes one such item, moves the position past it and returns its offset, its tag and its data as a little-endian number. If fewer bytes remain than the size code promises, it throws. The comparison subtracts the position from the descriptor size, which cannot wrap around because the position never passes the end.

The prefix 0xFE marks a long item, which has a different layout. It has to be recognised before the size bits are cut off, because otherwise it would look like an ordinary item with two data bytes. Linux does not support long items in a report descriptor, so next_item reports one as a fault instead of skipping it.

check_descriptor then walks the items and keeps two pieces of state. The first is a stack with the offsets of the open collections. An End Collection item with an empty stack is a fault at its own position, and an offset still on the stack at the end is a collection left open. Keeping offsets instead of a plain counter lets the second message point at the innermost collection that lacks its end, which is far more useful than the position of the last byte.

The second piece of state counts Push items that have not been popped. A Pop with nothing pushed is a fault, and so is a fifth Push on top of four outstanding ones, because the kernel's stack for these states has four entries. A Push that is never popped is harmless, so it is accepted. A report id must lie between 1 and 255: zero is reserved for devices that do not use ids, and the id has to fit the single byte in front of a report. A Report ID item without any data decodes to 0 and is refused by the same condition.

Take the six bytes 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, which open an application collection and stop. Under the present lines they pass the size check and are copied into the create event, so the constructor finds no fault in them. Under the new lines the item 0xA1 at byte 4 puts its offset on the stack, the walk ends with that offset still there, and the error text starts with "report descriptor: collection left open at byte 4".

For a truncated item, take 0x05, 0x01, 0x26, 0xFF. The prefix 0x26 at byte 2 has size code 2, but only one byte follows it. At present this too goes to the kernel as it is. With the check, next_item finds one remaining byte where two are needed and reports "item cut short at byte 2". Had the missing byte been followed by other items, the decoder would have taken the next prefix as data, so the reported position may then lie after the real mistake. That is inherent in the format, and the message still leads to the right neighbourhood.

An empty descriptor is the one input that I deliberately let through. The walk has no items to visit and no collection is open, so check_descriptor returns and the create event is sent as before. The kernel probably refuses a size of zero in the write itself, in which case the caller already gets an error. Tags that the check does not know are passed over for the same reason: they are the kernel's business.

The call belongs right after the size check and before /dev/uhid is opened. There, a throw has no file descriptor to close, which is the property that the existing comment points out for the size check, and that comment now has to speak of both. The oversize error keeps its exact text. The new errors use the same exception type and the same error code, so code that catches std::system_error around the construction needs no change. The comment at the top of the file also gains the reason for checking at all, since that is not obvious from the constructor.

Tests should pin down one descriptor for each fault and look at both the invalid_argument code and the byte position in the message. The boundaries deserve cases of their own: report ids 0, 1, 255 and 256, and four against five outstanding Push items. Just as important is the opposite direction: the results of vendor_report_descriptor and boot_mouse_report_descriptor must still be accepted. The refusals are thrown before anything is opened, so those cases need neither root nor a uhid node.

@@ -1,7 +1,9 @@
 /*
  * Creates a HID device in the running kernel by writing events to /dev/uhid and reading back what
- * the kernel sends. The constructor registers the device and then starts a thread that polls two
- * descriptors: the uhid one for kernel events, and an eventfd whose only use is to end the thread.
+ * the kernel sends. The constructor checks the report descriptor, because the kernel does not
+ * report faults in it to the writer, registers the device and then starts a thread that polls two
+ * file descriptors: the uhid one for kernel events, and an eventfd whose only use is to end the
+ * thread.
  * Input reports, replies and removal can come from different threads, so once that thread runs,
  * they share one write lock.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -26,9 +29,28 @@
 constexpr std::uint8_t vendor_report_id = 4;
 constexpr std::uint8_t report_payload = 63;  // 64 bytes with the id byte
 
+// A long item is marked by its whole first byte. In the first byte of a short item the low two
+// bits are a size code; the tags below have those bits cleared.
+constexpr std::uint8_t long_item = 0xFE;
+constexpr std::uint8_t item_size_bits = 0x03;
+constexpr std::uint8_t item_report_id = 0x84;
+constexpr std::uint8_t item_collection = 0xA0;
+constexpr std::uint8_t item_push = 0xA4;
+constexpr std::uint8_t item_pop = 0xB4;
+constexpr std::uint8_t item_end_collection = 0xC0;
+
+constexpr std::size_t max_pushed = 4;  // the depth of the kernel's stack for Push items
+
 std::system_error os_error(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+std::system_error descriptor_error(const char* fault, std::size_t offset)
+{
+    return std::system_error(
+        std::make_error_code(std::errc::invalid_argument),
+        std::string("report descriptor: ") + fault + " at byte " + std::to_string(offset));
 }
 
 // Cuts the text to leave room for a terminating zero, which is not written here: the field must
@@ -36,6 +58,74 @@
 void copy_text(std::uint8_t* field, std::size_t capacity, const std::string& text)
 {
     std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+}
+
+struct descriptor_item {
+    std::size_t offset;   // of its first byte in the descriptor
+    std::uint8_t tag;     // the first byte without the size bits
+    std::uint32_t value;  // the data bytes as an unsigned number, 0 when there are none
+};
+
+// Decodes the short item at `position`, which must lie inside the descriptor, and moves `position`
+// past it. Long items are refused because the kernel does not accept them.
+descriptor_item next_item(const HID::bytes& descriptor, std::size_t& position)
+{
+    const std::size_t offset = position;
+    const std::uint8_t prefix = descriptor[position++];
+    if (prefix == long_item)
+        throw descriptor_error("long item", offset);
+    // Code 3 stands for four data bytes; the other codes are the number of bytes itself.
+    std::size_t size = prefix & item_size_bits;
+    if (size == 3)
+        size = 4;
+    if (descriptor.size() - position < size)
+        throw descriptor_error("item cut short", offset);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(descriptor[position++]) << (8 * i);
+    return {offset, std::uint8_t(prefix & ~item_size_bits), value};
+}
+
+// Throws on structural faults for which the kernel rejects a whole descriptor. Everything else,
+// such as usages, field sizes and logical limits, is left to the kernel, so that nothing it would
+// accept is refused here.
+void check_descriptor(const HID::bytes& descriptor)
+{
+    std::vector<std::size_t> open_collections;  // their offsets, innermost last
+    std::size_t pushed = 0;
+    std::size_t position = 0;
+    while (position < descriptor.size()) {
+        const descriptor_item item = next_item(descriptor, position);
+        switch (item.tag) {
+        case item_collection:
+            open_collections.push_back(item.offset);
+            break;
+        case item_end_collection:
+            if (open_collections.empty())
+                throw descriptor_error("end of collection without a start", item.offset);
+            open_collections.pop_back();
+            break;
+        case item_report_id:
+            // Zero is reserved for devices without report ids.
+            if (item.value == 0 || item.value > 0xFF)
+                throw descriptor_error("report id out of range", item.offset);
+            break;
+        case item_push:
+            if (pushed == max_pushed)
+                throw descriptor_error("too many pushes", item.offset);
+            ++pushed;
+            break;
+        case item_pop:
+            if (pushed == 0)
+                throw descriptor_error("pop without a push", item.offset);
+            --pushed;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!open_collections.empty())
+        throw descriptor_error("collection left open", open_collections.back());
 }
 
 }  // namespace
@@ -97,10 +187,14 @@
     : on_output(std::move(on_output))
 {
     uhid_event create{};
-    // Checked before anything is opened, so this throw has no descriptor to release.
+    // Both checks come before anything is opened, so their throws have no file descriptor to
+    // release.
     if (identity.report_descriptor.size() > sizeof create.u.create2.rd_data)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "report descriptor");
+    // The kernel parses the descriptor only after it has accepted the create event, so a fault in
+    // it would not make the write below fail.
+    check_descriptor(identity.report_descriptor);
     create.type = UHID_CREATE2;
     copy_text(create.u.create2.name, sizeof create.u.create2.name, identity.name);
     copy_text(create.u.create2.uniq, sizeof create.u.create2.uniq, identity.serial);
